The locator code states the Maidenhead format more than once. LOCATOR_FORMAT in the header already gives the first character and the cell count of each position, yet decoding repeats them as letter codes, digit codes and degree sizes. The two length checks are near copies of each other, and the "at most" figure in the too-long message is typed separately from the limit it reports. Make decoding and the length checks rest on a single statement of the format, so that they cannot drift apart. Positions, reported problems and message texts must stay exactly as they are.

The file holds the same knowledge in several forms. The header's LOCATOR_FORMAT says, position by position, which characters are accepted, and its cells() gives how many cells that makes. decodeLocator uses none of this. It subtracts ASCII_A or ASCII_ZERO, multiplies by FIELD_LONGITUDE, SQUARE_LATITUDE and their companions, and hides half a cell inside SUBSQUARE_CENTRE, which is 64.5. Each of these constants is correct, but each is worked out by hand from facts that the table already states.

The length rules have the same weakness. findLocatorProblem compares the length with LOCATOR_LENGTH, and findGridLocatorProblem compares it with LONGEST_LENGTH and SQUARE_LENGTH and adds a test for odd lengths. Apart from those bounds, the two bodies do the same thing in the same order: too long, then too short, then findBadCharacter. describeLocatorProblem then picks the literal "10" or "6" for its message, with no link to the constants that the checks used. If a limit moved, the message would go on quoting the old one, and the compiler would say nothing.

For the lengths I want one small record per form, holding the shortest length, the longest length and the sentence that describes them. A single template then does the check for both public functions. It has to be a template because one caller passes a LocatorView and the other a std::u32string_view, and findBadCharacter is already a template for the same reason. Converting the grid locator to a LocatorView instead would be wrong: that class pads short texts and keeps only EXTENDED_LENGTH characters, whereas a grid locator is not padded and may have ten.

The odd-length test needs some care, because today only the grid check has it. For the subsquare form, the shortest and the longest length are both LOCATOR_LENGTH, which is 6. Any length above 6 is too long and any length below 6 is too short, so only 6 reaches the test on length % 2, and 6 is even. The shared condition therefore accepts and rejects exactly what the present inequality does, with the same kind.

The message can then take its figure from the record that the check used. A grid locator of 11 characters gives "too long: 11 characters, at most 10" today, where the 10 is a literal. Afterwards it gives the same text, with the 10 coming from std::to_string of the longest length. The too-short sentences still spell out their lengths in words, because "4, 6, 8 or 10" reads better than anything I would assemble. They now stand right beside the bounds they describe, so whoever changes one sees the other.

An odd grid length such as 7 is reported as TooShort today, with the sentence about 4, 6, 8 or 10 characters. One could argue about that wording, but I leave it alone. The command-line tools use these problems and descriptions in their own messages, and a change of text is a separate decision from removing duplicated knowledge.

For decoding, I describe each axis by two facts: where its field letter stands in LOCATOR_FORMAT, and how many degrees the axis spans. Longitude starts at index 0 and spans 360 degrees, and latitude starts at index 1 and spans 180. The square and subsquare characters of the same axis follow two and four places later. The rest comes from the cell counts: 360 over 18 fields is 20 degrees, 20 over 10 squares is 2 degrees, and 24 subsquares over 2 degrees is 12 per degree. For latitude the same steps give 10, 1 and 24. These are the values of the constants that go away.

The doubles must stay identical, not merely close, because tests and printed figures may rest on the last digit. This is why I derive the number of subsquares per degree and divide by it, as the present code does. The obvious alternative is to keep dividing the cell size, reach 2 / 24 degrees and multiply by that. But one twelfth has no exact binary form, so the product could be rounded differently from the present quotient. Dividing by 12 or 24 keeps the single rounding of the fraction where it is now.

The other parts of the arithmetic, up to the final addition, are exact on both sides. The whole-degree part is a sum of small integers held in doubles. The numerator used to be the code minus 64.5, and it becomes the cell index plus 0.5. The index is the code minus 65, so both expressions give the same value, and a half is exact in binary.

JN45LL makes a good check. Its longitude codes are 74, 52 and 76. The present lines compute -180 + 9 * 20 + 4 * 2 = 8 and add (76 - 64.5) / 12, which is 11.5 / 12, so the result is 8 + 23/24 east. The new lines take the indices 9, 4 and 11 from the table, reach the same 8, and add (11 + 0.5) / 12. The latitude is 45 + 11.5 / 24, which is 45 + 23/48 north, either way.

Malformed input also has to keep its values, since the header promises meaningless but finite numbers from the same formulas. For an empty text every code is 0. The present longitude is -180 - 1300 - 96 - 64.5 / 12, which is -1581.375. With the table, the indices are -65, -48 and -65, and -65 + 0.5 is again -64.5, so the result is the same. The index has to be computed as a signed int for this. The table stores char32_t, which is unsigned, so I cast its first character before subtracting.

I considered a loop over the character pairs that would also decode extended locators. LocatorCodes carries only six codes, though, and decodeLocator is documented as giving the centre of a subsquare, so a general loop would serve characters that this function does not decode. Three named steps are easier to compare with the header's description. The cell sizes are now computed in a function and no longer written as constants, but the optimiser can probably fold them, because both axes are constexpr. The benchmark that calls decodeLocator is the place to confirm that.

No declaration changes, so callers such as calculation_run and the command-line calculators compile as before. Tests should pin exact equality of the coordinates for JN45LL, for a corner such as RR99XX, and for an empty text. They should also cover the lengths on both sides of each limit in both forms: 5, 6 and 7 for subsquare locators, and 3, 4, 7, 10 and 11 for grid locators, each with its kind and full message. Those cases hold under the present lines too, which is exactly what makes them useful here.

@@ -5,17 +5,17 @@
 namespace {
 
 constexpr std::u32string_view PADDING = U"LL";  // its north-east corner is the square's centre
-constexpr int ASCII_A = 'A';                    // letters count from A
-constexpr int ASCII_ZERO = '0';                 // digits count from 0
 constexpr int UNMAPPED_CODE = '?';              // the code of a character above 255
 constexpr int LARGEST_CODE = 255;               // codes are one byte
-constexpr double SUBSQUARE_CENTRE = 64.5;       // code of A less one half: a subsquare's centre
-constexpr double FIELD_LONGITUDE = 20;          // degrees of longitude per field letter
-constexpr double FIELD_LATITUDE = 10;           // degrees of latitude per field letter
-constexpr double SQUARE_LONGITUDE = 2;          // degrees of longitude per square digit
-constexpr double SQUARE_LATITUDE = 1;           // degrees of latitude per square digit
-constexpr double SUBSQUARES_PER_LONGITUDE_DEGREE = 12;  // 5 minutes of longitude each
-constexpr double SUBSQUARES_PER_LATITUDE_DEGREE = 24;   // 2.5 minutes of latitude each
+
+/// An axis of the grid, which every second character of LOCATOR_FORMAT divides further.
+struct Axis {
+    std::size_t field;  ///< index of its field letter; square and subsquare follow 2 and 4 later
+    double span;        ///< degrees from end to end, with 0 in the middle
+};
+
+constexpr Axis LONGITUDE{0, 360};
+constexpr Axis LATITUDE{1, 180};
 
 std::string quoteCharacter(char32_t c) {
     if (c > U' ' && c < 0x7F) {
@@ -26,6 +26,18 @@
     }
     return codePointName(c);
 }
+
+/// The lengths that one form of locator may have: the even ones from shortest to longest.
+struct LengthRule {
+    std::size_t shortest;
+    std::size_t longest;
+    const char* description;
+};
+
+constexpr LengthRule SUBSQUARE_LENGTHS{
+    LOCATOR_LENGTH, LOCATOR_LENGTH, "a locator has 6 characters, or 4 that stand for subsquare LL"};
+constexpr LengthRule GRID_LENGTHS{
+    SQUARE_LENGTH, LONGEST_LENGTH, "a locator has 4, 6, 8 or 10 characters"};
 
 }  // namespace
 
@@ -59,28 +71,27 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<LocatorProblem> findLocatorProblem(LocatorView locator) {
+/// The first thing wrong with a locator: its length by the rule, or else a character.
+template <typename Locator>
+std::optional<LocatorProblem> findProblem(const Locator& locator, const LengthRule& rule) {
     const std::size_t length = locator.size();
-    if (length > LOCATOR_LENGTH) {
+    if (length > rule.longest) {
         return LocatorProblem{LocatorProblem::Kind::TooLong, length, 0, 0};
     }
-    if (length != LOCATOR_LENGTH) {
+    if (length < rule.shortest || length % 2 != 0) {
         return LocatorProblem{LocatorProblem::Kind::TooShort, length, 0, 0};
     }
     return findBadCharacter(locator, length);
 }
 
+}  // namespace
+
+std::optional<LocatorProblem> findLocatorProblem(LocatorView locator) {
+    return findProblem(locator, SUBSQUARE_LENGTHS);
+}
+
 std::optional<LocatorProblem> findGridLocatorProblem(std::u32string_view locator) {
-    const std::size_t length = locator.size();
-    if (length > LONGEST_LENGTH) {
-        return LocatorProblem{LocatorProblem::Kind::TooLong, length, 0, 0};
-    }
-    if (length < SQUARE_LENGTH || length % 2 != 0) {
-        return LocatorProblem{LocatorProblem::Kind::TooShort, length, 0, 0};
-    }
-    return findBadCharacter(locator, length);
+    return findProblem(locator, GRID_LENGTHS);
 }
 
 bool locatorIsInvalid(LocatorView locator) {
@@ -88,15 +99,13 @@
 }
 
 std::string describeLocatorProblem(const LocatorProblem& problem, LocatorForm form) {
-    const bool grid = form == LocatorForm::Grid;
+    const LengthRule& rule = form == LocatorForm::Grid ? GRID_LENGTHS : SUBSQUARE_LENGTHS;
     switch (problem.kind) {
         case LocatorProblem::Kind::TooLong:
             return "too long: " + std::to_string(problem.length) + " characters, at most " +
-                   (grid ? "10" : "6");
+                   std::to_string(rule.longest);
         case LocatorProblem::Kind::TooShort:
-            return grid ? "too short: a locator has 4, 6, 8 or 10 characters"
-                        : "too short: a locator has 6 characters, or 4 that stand for "
-                          "subsquare LL";
+            return std::string("too short: ") + rule.description;
         case LocatorProblem::Kind::BadCharacter:
             return "character " + std::to_string(problem.position) + " is " +
                    quoteCharacter(problem.character) + ", not " +
@@ -105,21 +114,34 @@
     return {};
 }
 
+namespace {
+
+/// Degrees along an axis of the centre of the subsquare that the codes name.
+double subsquareCentre(const LocatorCodes& codes, const Axis& axis) {
+    const auto cellIndex = [&codes](std::size_t position) {
+        return codes.c[position] - static_cast<int>(LOCATOR_FORMAT[position].first);
+    };
+    const std::size_t square = axis.field + 2;
+    const std::size_t subsquare = axis.field + 4;
+    const double fieldDegrees = axis.span / LOCATOR_FORMAT[axis.field].cells();
+    const double squareDegrees = fieldDegrees / LOCATOR_FORMAT[square].cells();
+    const double subsquaresPerDegree = LOCATOR_FORMAT[subsquare].cells() / squareDegrees;
+    // The whole-degree part is an exact integer sum; only the subsquare term is fractional.
+    const double wholeDegrees = -axis.span / 2 + cellIndex(axis.field) * fieldDegrees +
+                                cellIndex(square) * squareDegrees;
+    return wholeDegrees + (cellIndex(subsquare) + 0.5) / subsquaresPerDegree;
+}
+
+}  // namespace
+
 DecodedLocator decodeLocator(LocatorView locator) {
     DecodedLocator decoded{};
     for (std::size_t i = 0; i < decoded.codes.c.size() && i < locator.size(); ++i) {
         const char32_t c = locator[i];
         decoded.codes.c[i] = c <= LARGEST_CODE ? static_cast<int>(c) : UNMAPPED_CODE;
     }
-    const auto& c = decoded.codes.c;
-    // The whole-degree parts are exact integer sums; only the subsquare term is fractional.
-    const double wholeLongitude =
-        -180 + (c[0] - ASCII_A) * FIELD_LONGITUDE + (c[2] - ASCII_ZERO) * SQUARE_LONGITUDE;
-    const double wholeLatitude =
-        -90 + (c[1] - ASCII_A) * FIELD_LATITUDE + (c[3] - ASCII_ZERO) * SQUARE_LATITUDE;
-    decoded.longitude =
-        wholeLongitude + (c[4] - SUBSQUARE_CENTRE) / SUBSQUARES_PER_LONGITUDE_DEGREE;
-    decoded.latitude = wholeLatitude + (c[5] - SUBSQUARE_CENTRE) / SUBSQUARES_PER_LATITUDE_DEGREE;
+    decoded.longitude = subsquareCentre(decoded.codes, LONGITUDE);
+    decoded.latitude = subsquareCentre(decoded.codes, LATITUDE);
     return decoded;
 }
 
